The url_decode tests can pass when the function is wrong. When the decoded text is as long as the input, the check for the terminating zero byte is satisfied by the test string's own terminator, so a missing NUL goes unnoticed. That same zero also hides a decoder that reads past the given length after a trailing percent sign. An invalid returned length is used as an index before anything checks it.

Make these mistakes show up as ordinary test failures, and cover unshrunk text, truncated escapes and zero bytes at the end of the result.

The weak point is the `decoded` helper. It hands `url_decode` the data of a `std::string` together with the full size of that string, then expects `text[length]` to be a zero byte. When decoding shrinks the text, that index holds a leftover input character unless the function writes the NUL, so the check means something. When nothing shrinks, the index equals `text.size()`, where a `std::string` always has its own zero byte.

Take `decoded("a%2")`. The input is three characters, the expected result is the same three, and the helper looks at `text[3]`. That is the string's terminator, which is zero whether or not `url_decode` wrote anything there. A version of `url_decode` that forgets to terminate the result passes this case, and it passes `decoded("a%")` and `decoded("%%%")` for the same reason. The public header promises that a NUL is written behind the result and that the text needs room for `length + 1` characters, so this is a contract that the tests ought to hold.

The same zero byte hides a second mistake. If the function ignored the length and looked for two digits behind a trailing percent sign, it would find the string's terminator in `"a%2"`, decide that this is no hexadecimal digit, and copy the percent sign. The result would be right for the wrong reason. What lies behind the text therefore matters as much as the check for the end byte.

I can fix both by choosing what follows the text. The helper builds a buffer from the text plus `"41"` and still passes only the size of the text. The first extra character occupies the place where the NUL belongs when nothing shrinks, and because it is not zero, a missing write is noticed. Both extra characters are hexadecimal digits, so reading past the length produces a different result instead of a harmless one. A neutral filler such as `"#"` would reveal the missing NUL but not the excessive read.

With `"a%2"` the buffer becomes `"a%241"`. A correct call returns 3, puts the NUL over the `"4"`, and the helper gives back `"a%2"`. Without the NUL, `buffer[3]` is still `'4'` and the check fails. If the function reads past the length, it sees `%24`, produces a dollar sign, and the comparison with `"a%2"` fails. Under the present helper neither mistake changes the outcome for this input.

The second extra character also serves as a guard. The contract allows a write at index `length` of the input but gives no reason to write beyond it, so the `'1'` at `text.size() + 1` must survive. I check that position and not the one before it, because the one before it rightly changes when the text keeps its length.

The returned length also needs a check before it is used. Today it is cast to `size_t` and used as an index straight away, so a negative value becomes a huge index and the test itself runs into undefined behaviour. I compare it with 0 and the input size first, record a failure that names the length and the text, and return `"<length>"`. That resembles the way `encoded` uses a placeholder for a failed call. An `ASSERT_` macro would not fit, because it needs a function that returns `void`.

I also want cases that show the rule without depending on the helper. Decoding `"abcd"` with length 2 must return 2, leave `"ab"`, and keep the `'d'`. With `"%41"`, length 1 must give `"%"` and keep the `'1'`, while length 2 must give `"%4"`. For single bytes from 1 to 255 the result has one character: a `"+"` becomes a space, and the others, a lone percent sign included, are copied. These inputs all keep their length, which is where the present helper is blind.

Truncated escapes after something that was converted deserve a few cases too, because the read and write positions differ by then. `"%41%4"` must give `"A%4"`, and `"%41%"` must give `"A%"`. Zero bytes at the end are the other delicate spot: `"a%00"` has to give two characters, the second of them zero, with the terminator behind them. A lone `"%00"` must return length 1, so that a decoded zero is not mistaken for the end of the text.

The existing expectations remain valid, since the helper still returns the decoded characters up to the returned length and the extra characters lie outside the size passed in. The parameter can become a const reference because decoding now happens in a separate buffer. The comment above the helper has to change with it, since it speaks of working on the copy and should explain why the digits are there. The new expectations follow from the documented behaviour of `url_decode`, so the library needs no change.

@@ -25,12 +25,21 @@
   return copy;
 }
 
-// Decoding works in place on the copy; the returned length must point at a zero byte, so the
-// result is terminated.
-std::string decoded(std::string text) {
-  const int length = url_decode(text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ('\0', text[static_cast<size_t>(length)]);
-  return text.substr(0, static_cast<size_t>(length));
+// Decoding works in place on a buffer that holds "41" behind the text. The end byte has to be
+// written over something that is not zero, and a look past the length finds digits, which would
+// change the result. "<length>" stands for a returned length that lies outside the text.
+std::string decoded(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::string buffer = text + "41";
+  const int length = url_decode(buffer.data(), size);
+  if (length < 0 || length > size) {
+    ADD_FAILURE() << "length " << length << " for " << text;
+    return "<length>";
+  }
+  EXPECT_EQ('\0', buffer[static_cast<size_t>(length)]) << text;
+  // Only one byte behind the text may be written.
+  EXPECT_EQ('1', buffer[text.size() + 1]) << text;
+  return buffer.substr(0, static_cast<size_t>(length));
 }
 
 TEST_F(UrlTest, url_encode_escapes_with_upper_case_digits) {
@@ -75,6 +84,21 @@
   EXPECT_EQ(all, decoded(encoded(all)));
 }
 
+TEST_F(UrlTest, url_decode_ends_a_text_that_keeps_its_length) {
+  char plain[] = "abcd";
+  // Nothing shrinks, so the end byte goes over the "c", and the "d" behind it stays.
+  EXPECT_EQ(2, url_decode(plain, 2));
+  EXPECT_STREQ("ab", plain);
+  EXPECT_EQ('d', plain[3]);
+  // A single byte gives a single byte: "+" becomes a space, and the others, "%" included, are
+  // copied.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char given = static_cast<char>(byte);
+    const std::string expected(1, given == '+' ? ' ' : given);
+    EXPECT_EQ(expected, decoded(std::string(1, given))) << byte;
+  }
+}
+
 TEST_F(UrlTest, url_decode_takes_digits_of_either_case) {
   EXPECT_EQ("a b/c", decoded("a+b%2fc"));
   EXPECT_EQ("a b/c", decoded("a+b%2Fc"));
@@ -92,6 +116,10 @@
   EXPECT_EQ("a%2", decoded("a%2"));
   EXPECT_EQ("a%", decoded("a%"));
   EXPECT_EQ("%%%", decoded("%%%"));
+  // The same holds when something before it was converted.
+  EXPECT_EQ(" %", decoded("+%"));
+  EXPECT_EQ("A%", decoded("%41%"));
+  EXPECT_EQ("A%4", decoded("%41%4"));
 }
 
 TEST_F(UrlTest, url_decode_copies_a_percent_without_two_digits_behind_it) {
@@ -117,6 +145,15 @@
   // Length 0 decodes nothing and writes the end byte over the "+".
   EXPECT_EQ(0, url_decode(nothing, 0));
   EXPECT_STREQ("", nothing);
+  char outside[] = "%41";
+  // With length 1 both digits lie outside: the end byte goes over the "4", and the "1" stays.
+  EXPECT_EQ(1, url_decode(outside, 1));
+  EXPECT_STREQ("%", outside);
+  EXPECT_EQ('1', outside[2]);
+  char half[] = "%41";
+  // With length 2 the "1" lies outside, and the end byte goes over it.
+  EXPECT_EQ(2, url_decode(half, 2));
+  EXPECT_STREQ("%4", half);
 }
 
 // Each escape is decoded once: "%25" gives "%", and that "%" is not read again with the "41"
@@ -125,6 +162,9 @@
 
 TEST_F(UrlTest, url_decode_gives_zero_bytes_too) {
   EXPECT_EQ(std::string("a\0b", 3), decoded("a%00b"));
+  // A zero byte at the end counts in the length, and the end byte follows it.
+  EXPECT_EQ(std::string("a\0", 2), decoded("a%00"));
+  EXPECT_EQ(std::string(1, '\0'), decoded("%00"));
 }
 
 // A refused call leaves *length untouched, and url_decode returns 0 with the text unchanged.
